The display tests only ever end a dialog with keys. Yet the program around a dialog ends it too. A card that comes ends its prompt with OK, and a page that goes away cancels whatever dialog is open, from a thread that did not ask for it. On a real X display neither is tested, so a window that stays up or a dialog that answers wrongly would go unnoticed. Cover both for an open dialog and for one asked for afterwards, and check that the PIN dialog following a card prompt takes the keyboard.

These tests fork a child that loads the Qt module and asks for one dialog. The parent then drives the window with xdotool and compares the child's exit status with the expected answer. That covers the user's side well. It leaves out the other two ways a dialog can end, which DialogRunner promises: PromptControl::EndOk ends a card prompt with OK, and CancelAll ends every open dialog as cancelled and every later ask at once.

The present code cannot express either of them. The card prompt's lambda in AskFor makes its own PromptControl, with the comment that the card never comes, so nobody else can reach it. In AskInChild the runner exists only inside the child, whose one thread of ours is blocked in ask until the dialog ends. In ExpectAnswers a command is either kBackToTheDialog or a string for Xdotool, so the parent has no way to make something happen in the child except by a key.

That matters because both calls cross threads. The asking thread is blocked, so EndOk and CancelAll must come from another thread and reach a window that the toolkit's own thread probably runs. A runner that forgot to wake that thread could pass every key test and still leave the prompt on the screen after the card is in.

The parent needs a channel into the child, and a pipe made before fork is the smallest one. I put it in a class Host: Tell writes one byte, and Follow reads bytes on a second thread of the child, turning kCardCame into EndOk and kPageWent into CancelAll. I considered a timer in the child that calls EndOk after a fixed delay. It would have to guess when the window is up: too short a delay tests the early case by accident, and too long a delay only wastes time. With the pipe the parent sends the event after FocusOnlyDialog has found the window.

The PromptControl has to be the same object for the prompt and for Follow. Host therefore owns it, and AskFor takes it as a second parameter. The lambdas for the reader, confirm, pin and message dialogs do not need it and can keep their signature. After fork the child works on its own copy, at the same address, so the captured reference is good there and the parent's copy is left alone.

Lifetime in the child needs care. EndOk calls the function the runner attached after it has released its lock, and CancelAll may still be running when the ask it ended returns. If the child destroyed the runner straight after ask, Follow could still be inside either call. So once ask has returned, the child writes kDone into its own pipe, joins the thread, and only then reaches destroy. Bytes are read in order, so an event already sent is handled before kDone.

The parent has a similar trap. If it held only the write end and the child had already died, Tell would raise SIGPIPE and take the whole test program with it. Host keeps both ends open in the parent, so the byte is just never read, and the failure shows up where it belongs, in the exit status that WaitFor returns. A pipe that cannot be made throws from the constructor, which GoogleTest reports as a failure of that test.

In the table, the events are commands like any other: kCardComes and kPageGoes are strings that a small function Perform sends through Tell, while everything else still goes to Xdotool. This keeps one table format and the same failure text, since the joined commands already say what happened. The first command still waits for the dialog and focuses it, which is exactly what proves that the window was open when the event came.

Take the reinsert prompt when the card comes. Under the present lines the control is a local that nothing ends, and the text "the card comes" would be handed to Xdotool as arguments, which is no xdotool command, so typed becomes false; with no key pressed the prompt stays up until WaitFor kills the child after 10000ms and returns -1. Under the new lines the parent writes 'c', Follow calls EndOk, RunCardPrompt returns DialogEnd::Ok, and the child exits with kOk, which is 0.

For the PIN dialog, typing 123 and then letting the page go must give kCancel, which is 2, because EnterPin returns false on cancel and PinResult is never consulted. A message box has no cancelled answer: ShowMessage returns nothing, so the right expectation there is that it returns at all, and the child exits with kOk. The reader, confirm and both card prompt dialogs are expected to give kCancel as well.

The real sequence also has a next dialog: the prompt goes, and the PIN entry follows in the same process. I add the dialog name reinsert-then-pin, which asks for the PIN only if the prompt ended with OK. Moving the keyboard to the second window needs more than FocusOnlyDialog alone. Right after the prompt is ended its window may still be the only one visible, and the digits would go to a window about to vanish. So ExpectAnswers remembers the window id from OnlyDialog, and kNextDialog waits with WaitGone for that window before it focuses the one that is left. The dialog name uses hyphens because it also becomes part of the screenshot's file name.

I run that sequence twice, once with the card ending the prompt and once with Return. Both must give kPin123456, which is 20. If only the first fails, the way EndOk takes the prompt down is the likely suspect; if both fail, it is more likely the second dialog itself.

The early cases need no window and no key. The control's contract says EndOk counts whether or not the window has appeared, and CancelAll ends every later ask. ExpectAnswersAfter therefore makes the event happen in the child just before the ask and only checks the answer. WaitFor's 10000ms limit is enough there: a dialog that ignored the event would wait for a user who does not exist, and the result would be -1. I do not assert that no window flashes up, since the interface promises only that the ask ends.

What I have to check when this runs is whether the module behaves as DialogRunner's comments say, because the expectations come from those comments and not from the Qt code. The existing key tables keep their commands and expected values. The first test in the suite, which presses Enter in a message box, only needs a Host to pass along, and its child then runs one more thread that stays idle until kDone.

@@ -1,7 +1,8 @@
 // The module on a real X display, in a process where nothing touched Qt before it, as in the
 // host: a dialog asked for from another thread must paint and take the keyboard, and the keys a
-// user presses there must do what the focused control says. Xvfb is started and stopped by the
-// test; xdotool presses the keys.
+// user presses there must do what the focused control says. A card that comes and a page that
+// goes away must end the dialog without a key. Xvfb is started and stopped by the test; xdotool
+// presses the keys.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using kolvane::dialogs::DialogRunner;
+using kolvane::dialogs::PromptControl;
 using kolvane::test::Xvfb;
 
 // Returns the child's exit status, or -1 when it did not end within `limit`.
@@ -39,9 +42,46 @@
   return -1;
 }
 
-// Runs `ask` with the module's runner in a child process on `xvfb`; the child exits with what
-// `ask` returns.
-pid_t AskInChild(const Xvfb& xvfb, const std::function<int(DialogRunner&)>& ask) {
+// The program around a dialog, which can end it without the user: the test tells the child
+// through a pipe what happened, and a thread of the child that asked for nothing acts on it.
+// Made before the fork, so that the child has its own copy of the control. The test keeps both
+// ends of the pipe: telling a child that has already gone must not end the test with SIGPIPE.
+class Host {
+ public:
+  static constexpr char kCardCame = 'c';
+  static constexpr char kPageWent = 'p';
+  static constexpr char kDone = 'd';  // the ask is over, nothing more happens
+
+  Host() {
+    if (pipe(m_pipe) != 0) throw std::runtime_error("no pipe to the child");
+  }
+  ~Host() {
+    close(m_pipe[0]);
+    close(m_pipe[1]);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // The control of the card prompts that the child asks for.
+  PromptControl& Control() { return m_control; }
+  bool Tell(char event) const { return write(m_pipe[1], &event, 1) == 1; }
+  // In the child: acts on each event until kDone.
+  void Follow(DialogRunner& runner) {
+    char event = kDone;
+    while (read(m_pipe[0], &event, 1) == 1 && event != kDone) {
+      if (event == kCardCame) m_control.EndOk();
+      if (event == kPageWent) runner.CancelAll();
+    }
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  PromptControl m_control;
+};
+
+// Runs `ask` with the module's runner in a child process on `xvfb`, while another thread there
+// follows `host`; the child exits with what `ask` returns.
+pid_t AskInChild(const Xvfb& xvfb, Host& host, const std::function<int(DialogRunner&)>& ask) {
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   unsetenv("QT_QPA_PLATFORM");
   pid_t child = fork();
@@ -55,7 +95,11 @@
         module->Symbol(dialogs::kDestroyDialogRunnerSymbol));
     if (!create || !destroy) _exit(101);
     DialogRunner* runner = create();
+    std::thread events([&] { host.Follow(*runner); });
     int result = ask(*runner);
+    // The thread may still be inside EndOk or CancelAll, which need the runner.
+    host.Tell(Host::kDone);
+    events.join();
     destroy(runner);
     _exit(result);
   }
@@ -80,7 +124,13 @@
   return kOtherPin;
 }
 
-std::function<int(DialogRunner&)> AskFor(const std::string& dialog) {
+// `control` is for the card prompts; it must live as long as what is returned.
+std::function<int(DialogRunner&)> AskFor(const std::string& dialog, PromptControl& control) {
+  if (dialog == "reinsert-then-pin")
+    return [prompt = AskFor("reinsert", control), pin = AskFor("pin", control)](DialogRunner& r) {
+      int ended = prompt(r);
+      return ended == kOk ? pin(r) : ended;
+    };
   if (dialog == "reader")
     return [](DialogRunner& r) {
       auto chosen = r.ChooseReader({"Reader B", "Reader A"});
@@ -103,22 +153,36 @@
     };
   const auto kind = dialog == "notice" ? kolvane::dialogs::CardPromptKind::Notice
                                        : kolvane::dialogs::CardPromptKind::Reinsert;
-  return [kind](DialogRunner& r) {
-    kolvane::dialogs::PromptControl control;  // the card never comes
+  return [kind, &control](DialogRunner& r) {
     return r.RunCardPrompt({kind, ""}, control) == kolvane::dialogs::DialogEnd::Ok ? kOk : kCancel;
   };
 }
 
-// One dialog, the xdotool commands a user's keys make, and the dialog's answer. The first
-// command waits for the dialog and gives it the keyboard; kBackToTheDialog waits until only the
-// dialog is left (a message box over it has gone) and gives it the keyboard again.
+// What is asked for, what happens meanwhile, and the answer. A command is the xdotool command
+// that a user's keys make, or one of those below. The first command waits for the dialog and
+// gives it the keyboard.
+// Waits until only the dialog is left (a message box over it has gone) and gives it the
+// keyboard again.
 constexpr const char* kBackToTheDialog = "back to the dialog";
+// Waits until the dialog has gone and the one asked for after it is there, and gives that one
+// the keyboard.
+constexpr const char* kNextDialog = "the next dialog";
+// The host's part, without a key: the card prompt's control ends, or every dialog is cancelled.
+constexpr const char* kCardComes = "the card comes";
+constexpr const char* kPageGoes = "the page goes away";
 
 struct KeyCase {
   std::string dialog;
   std::vector<std::string> commands;
   int expected;
 };
+
+// Tells the child what its host does, or presses the keys of `command`.
+bool Perform(const Xvfb& xvfb, const Host& host, const std::string& command) {
+  if (command == kCardComes) return host.Tell(Host::kCardCame);
+  if (command == kPageGoes) return host.Tell(Host::kPageWent);
+  return xvfb.Xdotool(command);
+}
 
 void ExpectAnswers(const std::vector<KeyCase>& cases) {
   Xvfb xvfb;
@@ -130,18 +194,24 @@
     ++row;
     std::string what = c.dialog;
     for (const auto& command : c.commands) what += " | " + command;
-    pid_t child = AskInChild(xvfb, AskFor(c.dialog));
+    Host host;
+    pid_t child = AskInChild(xvfb, host, AskFor(c.dialog, host.Control()));
+    std::string window;  // the dialog that has the keyboard
     bool typed = true;
     for (size_t i = 0; i < c.commands.size() && typed; ++i) {
       const std::string& command = c.commands[i];
       if (i == 0) {
         typed = xvfb.FocusOnlyDialog();
         if (typed && shots) xvfb.Screenshot(std::string(shots) + "/" + c.dialog + ".png");
-        typed = typed && xvfb.Xdotool(command);
+        if (typed) window = xvfb.OnlyDialog();
+        typed = !window.empty() && Perform(xvfb, host, command);
       } else if (command == kBackToTheDialog) {
         typed = xvfb.FocusOnlyDialog();
+      } else if (command == kNextDialog) {
+        typed = xvfb.WaitGone(window) && xvfb.FocusOnlyDialog();
+        if (typed) window = xvfb.OnlyDialog();
       } else {
-        typed = xvfb.Xdotool(command);
+        typed = Perform(xvfb, host, command);
       }
       if (shots) {
         xvfb.Xdotool("sleep 0.2");
@@ -157,7 +227,8 @@
 TEST(QtRunnerOnXDisplay, AMessageBoxAskedFromAnotherThreadTakesTheKeyboard) {
   Xvfb xvfb;
   KOLVANE_SKIP_IF_UNAVAILABLE(xvfb.Unavailable());
-  pid_t child = AskInChild(xvfb, AskFor("message"));
+  Host host;
+  pid_t child = AskInChild(xvfb, host, AskFor("message", host.Control()));
   // Press Enter in the box once it is up; a box that never gets the key keeps the child alive.
   int status = -1;
   for (int attempt = 0; attempt < 40 && status == -1; ++attempt) {
@@ -267,4 +338,68 @@
   });
 }
 
+// The card ends its prompt as Enter does, and the dialog after the prompt takes the keyboard.
+TEST(QtRunnerOnXDisplay, TheCardEndsItsOpenPrompt) {
+  ExpectAnswers({
+      {.dialog = "reinsert", .commands = {kCardComes}, .expected = kOk},
+      {.dialog = "notice", .commands = {kCardComes}, .expected = kOk},
+      {.dialog = "reinsert-then-pin",
+       .commands = {kCardComes, kNextDialog, "type 123456", "key Return"},
+       .expected = kPin123456},
+      {.dialog = "reinsert-then-pin",
+       .commands = {"key Return", kNextDialog, "type 123456", "key Return"},
+       .expected = kPin123456},
+  });
+}
+
+// A message box has no answer to give: it only has to end.
+TEST(QtRunnerOnXDisplay, ThePageGoingAwayCancelsTheOpenDialog) {
+  ExpectAnswers({
+      {.dialog = "reader", .commands = {kPageGoes}, .expected = kCancel},
+      {.dialog = "confirm", .commands = {kPageGoes}, .expected = kCancel},
+      {.dialog = "pin", .commands = {kPageGoes}, .expected = kCancel},
+      {.dialog = "pin", .commands = {"type 123", kPageGoes}, .expected = kCancel},
+      {.dialog = "reinsert", .commands = {kPageGoes}, .expected = kCancel},
+      {.dialog = "notice", .commands = {kPageGoes}, .expected = kCancel},
+      {.dialog = "message", .commands = {kPageGoes}, .expected = kOk},
+  });
+}
+
+// The answers when `event` came before the dialog was asked for. Nobody presses a key, so a
+// dialog that missed the event keeps its child alive past the limit.
+void ExpectAnswersAfter(const std::function<void(DialogRunner&, PromptControl&)>& event,
+                        const std::vector<KeyCase>& cases) {
+  Xvfb xvfb;
+  KOLVANE_SKIP_IF_UNAVAILABLE(xvfb.Unavailable());
+  for (const KeyCase& c : cases) {
+    Host host;
+    auto ask = AskFor(c.dialog, host.Control());
+    pid_t child = AskInChild(xvfb, host, [&](DialogRunner& r) {
+      event(r, host.Control());
+      return ask(r);
+    });
+    EXPECT_EQ(WaitFor(child, 10000ms), c.expected) << c.dialog;
+  }
+}
+
+TEST(QtRunnerOnXDisplay, ACardThatCameFirstEndsItsPrompt) {
+  ExpectAnswersAfter([](DialogRunner&, PromptControl& control) { control.EndOk(); },
+                     {
+                         {.dialog = "reinsert", .commands = {}, .expected = kOk},
+                         {.dialog = "notice", .commands = {}, .expected = kOk},
+                     });
+}
+
+TEST(QtRunnerOnXDisplay, AsksAfterThePageWentAwayEndWithoutTheUser) {
+  ExpectAnswersAfter([](DialogRunner& r, PromptControl&) { r.CancelAll(); },
+                     {
+                         {.dialog = "reader", .commands = {}, .expected = kCancel},
+                         {.dialog = "confirm", .commands = {}, .expected = kCancel},
+                         {.dialog = "pin", .commands = {}, .expected = kCancel},
+                         {.dialog = "reinsert", .commands = {}, .expected = kCancel},
+                         {.dialog = "notice", .commands = {}, .expected = kCancel},
+                         {.dialog = "message", .commands = {}, .expected = kOk},
+                     });
+}
+
 }  // namespace
